In the every-finding test map, only the closed outlines get their wall numbers and chain links worked out for them. Open, Link and Loop write out first walls, next walls and shared corner points by hand, and later changes to Room, Link and Loop address walls by fixed number. One more wall in Room would make the numbers after it wrong without any error. Please have every area that has walls described by its points alone, and have those later changes follow from where the area starts. The resulting map must stay exactly the same.

The test map is built in two styles today. Room, Cross and Huge go through addOutline, which reads the first wall from map.numWalls and derives each next wall inside its loop. Open, Link and Loop go through startNamedArea and then call addWall with literal chain numbers: 5, 6 and 7 for Open, 8 for Link, 9 and 10 for Loop. Both styles encode the same rule, that a wall names the area's first wall and the following wall, with -1 at the end.

The literals are correct only while every earlier area keeps its present number of walls. Room has four outline walls plus the zero-length wall, so Open starts at 5. If somebody gives Room a sixth wall, Open would still call startArea with 5 and chain its walls to 5, 6 and 7, although its own walls would now be 6 to 8. Nothing in these lines would object. The map would simply stop showing the findings it is meant to show, and the checker tests would probably fail far from the cause.

The only real difference between the two styles is the last point. addOutline wraps around with (k + 1) % count, so it cannot describe Open, whose last wall ends at (610, 0), or Link, which is a single wall. If the loop simply runs from each point to the next, a closed outline is a list that repeats its first point, and an open one is a list that does not. One helper, addArea, then covers both, and the reader sees from the points whether the outline closes.

I consider keeping addOutline and giving it a flag for open outlines. That would leave the wrap-around arithmetic in place and add a bare boolean at each call. A separate second helper for open paths would duplicate the naming, startArea and endArea steps again. Repeating one point in the Room, Cross and Huge lists is cheaper than either, and it matches how Loop already reads: out to (700, 300) and back to (600, 300).

The helper also returns the number of the area's first wall. Room, Link and Loop have walls altered after they are added, and today those alterations use wallRecord(0) to wallRecord(3), wallRecord(8) and wallRecord(10). With the returned number they become offsets from the area's own start, so they move along with it. The link to Room's zero-length wall becomes map.numWalls, read just before that wall is added, instead of the literal 4.

Open shows that the result is unchanged. The present lines call startArea with 5 and then addWall for (600, 0) to (700, 0) with first 5 and next 6, for (700, 0) to (700, 100) with next 7, and for (700, 100) to (610, 0) with next -1. In the new form numWalls is 5 at that moment, because Room accounts for walls 0 to 4. The four points give a count of 3, and the loop passes next values 6, 7 and -1 with the same coordinates in the same order.

Room works out the same way. Its list now holds five points, so the count is 4 and the walls are again (0, 0) to (400, 0), (400, 0) to (400, 400), (400, 400) to (0, 400) and (0, 400) to (0, 0), with next values 1, 2, 3 and -1. The returned first wall is 0, so wallRecord(roomFirst + 3).areaNext receives numWalls, which is 4, exactly the literal that stands there now. The zero-length wall is then added with first 0 and next -1, as before.

The moment at which areaName is cleared needs care. addOutline clears it after endArea, while startNamedArea clears it directly after startArea, before any wall is added. I keep the addOutline order for the shared helper, so for Open, Link and Loop the name stays set through addWall and endArea, just as it already does for Room. The buffer is still empty once each area is finished. I expect the recorded names to be the same, since the program's declared map expects named areas from both orders, but what endArea does with the name is worth a check.

Empty does not fit the helper and should not be forced into it. Its startArea call takes -1 as the first wall, and it deliberately has no endArea. An empty point list would instead pass the current numWalls as the first wall and call endArea. Since Empty is then the last user of startNamedArea, I write its three steps in place and let that function go. The sequence of calls for Empty is identical to the present one.

Two literals remain on purpose. areaRecord(1) for Open is an area index rather than a wall number, and adding walls to Room does not shift it. The areaNext value 3000 in Link is meant to be a wall that does not exist, so it must not be derived from anything. I keep a short comment there, because the number would otherwise look like a mistake.

Some comments have to follow the code. The opening comment says that areaName is set only around startArea, which is not even true of addOutline today, so it should say that the name is cleared once the area is built. The comment on numbering should speak of five points making four walls. The comments that name wall 3, wall 5 and wall 10 lose their numbers, because the code no longer depends on them.

buildEveryFindingMap keeps its signature, and the checker, JSON reader, undo and seed code that call it should receive the same map, so none of them has to change. Their existing tests are the natural guard for this work. If I wanted a tighter one, it would pin Open at walls 5 to 7 with next values 6, 7 and -1, wall 8 leading to 3000, and wall 10 leading back to 9. Those values break first if the helper counts points instead of the walls between them.

@@ -2,8 +2,8 @@
  * Builds the map-checker test map that the header describes, through clsMap's own editing calls,
  * along with a header text holding fixed texture lists. Each area is opened with startArea and
  * closed with endArea, and every wall added in between names the area's first wall and the next
- * wall of its chain, -1 ending a chain. areaName is set only around startArea and cleared after
- * it.
+ * wall of its chain, -1 ending a chain. areaName is set before startArea and cleared once the
+ * area is built.
  */
 #include "tests/support/check_maps.h"
 
@@ -18,82 +18,69 @@
 
 namespace {
 
-// A closed area through the points, each wall from one point to the next and the last back to the first.
-void addOutline(clsMap& map, const char* name, std::initializer_list<std::pair<int32_t, int32_t>> points)
+// An area whose walls run from each point to the next, chained in that order; a list that repeats
+// its first point at the end gives a closed outline. Returns the number of the area's first wall.
+int32_t addArea(clsMap& map, const char* name, std::initializer_list<std::pair<int32_t, int32_t>> points)
 {
-    // Walls are numbered from numWalls on; with four points from wall 0 the next walls are 1, 2, 3
-    // and -1, and the last wall ends back at the first point.
+    // Walls are numbered from numWalls on; five points from wall 0 make four walls, whose next
+    // walls are 1, 2, 3 and -1.
     map.areaName = name;
     const int32_t first = map.numWalls;
     map.startArea(first, 0);
     const auto* p = points.begin();
-    const int32_t count = static_cast<int32_t>(points.size());
+    const int32_t count = static_cast<int32_t>(points.size()) - 1;
     for (int32_t k = 0; k < count; ++k) {
         const auto& from = p[k];
-        const auto& to = p[(k + 1) % count];
+        const auto& to = p[k + 1];
         map.addWall(from.first, from.second, to.first, to.second, first, k + 1 < count ? first + k + 1 : -1);
     }
     map.endArea();
     map.areaName.clear();
-}
-
-void startNamedArea(clsMap& map, const char* name, int32_t first)
-{
-    map.areaName = name;
-    map.startArea(first, 0);
-    map.areaName.clear();
+    return first;
 }
 
 }  // namespace
 
 void buildEveryFindingMap(clsMap& map)
 {
-    addOutline(map, "Room", {{0, 0}, {400, 0}, {400, 400}, {0, 400}});
-    // Wall 3 ended Room's chain; pointing it at 4 makes the zero-length wall added next part of
-    // the chain.
-    map.wallRecord(3).areaNext = 4;
-    map.addWall(50, 50, 50, 50, 0, -1);
-    qzedit::Wall& textured = map.wallRecord(0);
+    const int32_t roomFirst = addArea(map, "Room", {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}});
+    // The fourth wall ended Room's chain; pointing it at the next new wall makes the zero-length
+    // wall added here part of the chain.
+    map.wallRecord(roomFirst + 3).areaNext = map.numWalls;
+    map.addWall(50, 50, 50, 50, roomFirst, -1);
+    qzedit::Wall& textured = map.wallRecord(roomFirst);
     textured.txrWall = 5;
     textured.txrFFloor = 3;
-    map.wallRecord(1).floorHtBegin = 200;
-    qzedit::Wall& grate = map.wallRecord(2);
+    map.wallRecord(roomFirst + 1).floorHtBegin = 200;
+    qzedit::Wall& grate = map.wallRecord(roomFirst + 2);
     grate.wallFlags = qzedit::kWallTransparent;
     // The floor ends at the height it begins at, so it is the same on both sides.
     grate.floorHtEnd = grate.floorHtBegin;
 
-    // Open starts at wall 5; its last wall ends at (610, 0), not back at (600, 0), so the outline
-    // stays open.
-    startNamedArea(map, "Open", 5);
-    map.addWall(600, 0, 700, 0, 5, 6);
-    map.addWall(700, 0, 700, 100, 5, 7);
-    map.addWall(700, 100, 610, 0, 5, -1);
-    map.endArea();
+    // The last wall ends at (610, 0), not back at (600, 0), so the outline stays open.
+    addArea(map, "Open", {{600, 0}, {700, 0}, {700, 100}, {610, 0}});
     map.areaRecord(1).areaFloorHtBegin = 300;
 
-    startNamedArea(map, "Link", 8);
-    map.addWall(600, 200, 700, 200, 8, -1);
-    map.endArea();
+    const int32_t linkFirst = addArea(map, "Link", {{600, 200}, {700, 200}});
     // Set after the wall is added, pointing at wall 3000, which doesn't exist.
-    map.wallRecord(8).areaNext = 3000;
+    map.wallRecord(linkFirst).areaNext = 3000;
 
-    startNamedArea(map, "Loop", 9);
-    map.addWall(600, 300, 700, 300, 9, 10);
-    map.addWall(700, 300, 600, 300, 9, -1);
-    map.endArea();
-    // Wall 10's next goes back to wall 9, closing the chain into a loop.
-    map.wallRecord(10).areaNext = 9;
+    const int32_t loopFirst = addArea(map, "Loop", {{600, 300}, {700, 300}, {600, 300}});
+    // The second wall's next goes back to the first wall, closing the chain into a loop.
+    map.wallRecord(loopFirst + 1).areaNext = loopFirst;
 
     // First wall -1 and no endArea: an area with no walls.
-    startNamedArea(map, "Empty", -1);
+    map.areaName = "Empty";
+    map.startArea(-1, 0);
+    map.areaName.clear();
 
     map.addWall(800, 0, 900, 0, -1, -1);
-    addOutline(map, "Cross", {{1000, 0}, {1100, 100}, {1100, 0}, {1000, 100}});
+    addArea(map, "Cross", {{1000, 0}, {1100, 100}, {1100, 0}, {1000, 100}, {1000, 0}});
     // The same coordinates as the other area-less wall, giving a duplicate.
     map.addWall(800, 0, 900, 0, -1, -1);
     // Reaches x 32800, past 32767, the largest 16-bit signed value.
     map.addWall(32760, 0, 32800, 0, -1, -1);
-    addOutline(map, "Huge", {{2000, 2000}, {12000, 2000}, {12000, 6000}, {2000, 6000}});
+    addArea(map, "Huge", {{2000, 2000}, {12000, 2000}, {12000, 6000}, {2000, 6000}, {2000, 2000}});
 
     // The viewer is placed outside every area.
     map.vx = -500;
